A control or menu item can be shown in more than one place, for example by an action on the menu bar and another in a popup menu. Today the last binding wins: the earlier widget or action stops following the item and keeps a stale enabled state, check mark or hint. Unbinding either one also silences the other, even when it belongs to a different TBindings. Every widget or action bound to a control should follow it until its own TBindings is unbound, and binding another one may repaint those already bound. One destroyed before that should be skipped.

The binding rests on a single slot. TControl has one OnChange, and the three binding functions Item, Menu and Control each assign a fresh closure to it. An assignment to a std::function discards whatever it held, so binding the same control a second time drops the repaint of the first widget without any sign. The first widget stays on screen with the state it had at that moment.

Unbind has the matching flaw. It walks bound_ and sets OnChange to nullptr for each control, without asking whose closure is there. If two TBindings objects have bound the same item, whichever is unbound first takes the other's repaint away. The present comment in Unbind already accepts that a control may be bound twice, but it considers only whether clearing twice is safe, not what the first widget shows in the meantime.

Take an item that is enabled and unchecked, bound first to a menu bar action and then to a popup action. Under the present lines SetEnabled(false) runs only the second closure, so the popup action becomes disabled while the menu bar action still reports isEnabled() as true. Under the new lines OnChange holds two repaints, both run, and both actions report false.

Now let the popup have its own TBindings, and unbind that one. Today OnChange becomes null, so a later SetChecked(true) changes the item and no action at all, and the menu bar action stays unchecked. With the new lines Unbind takes out only the popup's repaint, OnChange keeps the other, and the menu bar action shows the check mark. This arrangement is plausible in the program: the deposit window unbinds both a bindings_ and a separate menus. Whether those two share items still has to be checked.

So OnChange has to hold a set of repaints, each with a known owner. I make the callable stored in it a small struct, TRepaints, with a list of entries. Each entry names the TBindings that added it, the widget or action it paints, and the repaint itself. std::function::target gives the struct back from OnChange when its type matches, so a later binding can append to it and Unbind can search it. The control's interface and the members of TBindings stay as they are.

The simpler route would be to wrap the earlier closure in a new one that calls both. That cures the stale first widget, but a chain of nested lambdas cannot be taken apart again, so Unbind would still have to clear everything or restore a saved closure. Restoring goes wrong as soon as the two bindings are undone in the order in which they were made, because the saved closure then belongs to a binding that is already gone. A flat list with owners does not depend on that order.

Keeping the earlier repaint alive creates a hazard that replacement used to hide. If a popup menu is destroyed and built again with the same TBindings, today the new closure overwrites the one that holds the dead action's pointer. With a list, the dead action's repaint would still be there and would touch freed memory at the next change. Each entry therefore holds its target in a QPointer, and the call skips entries whose target is null. That also covers a widget destroyed while it is the only one bound, where the present closure uses a dangling pointer.

Skipping alone would let the list grow each time such a menu is rebuilt, so adding a repaint first erases the entries whose targets are gone. I do this when binding and not while the repaints run, because a repaint can lead to another change of the same control, and a nested call must not shift the entries under the outer loop. Running the list only reads it.

After adding its entry, AddRepaint calls Control.OnChange(), as each binding function does now, so the first display still goes through the same path as later changes. The visible difference is that widgets already bound to the control are repainted too. They receive the control's current state, which is what any later change would give them. For a control with one widget the sequence is the same as today: the closure is installed, then run once.

In Unbind, a control whose OnChange holds some other callable, or nothing, is still set to nullptr as before. When the callable is a TRepaints, only this object's entries go, and OnChange becomes null once no entry remains. A control bound twice through one TBindings is still listed twice in bound_. The first visit removes both of its entries, and the second finds none of them, whether OnChange is null by then or still holds another binding's repaint. The destructor calls Unbind, so an entry's Owner does not outlive the object it points to.

The code needs QPointer from Qt and std::erase_if for vectors, which is C++20. The defaulted comparison operator of TRgb already requires that version, so this raises no new demand on the build. Since the opening comment speaks of one closure that Unbind empties, it has to describe several repaints and their separate removal. The bodies of the three repaints do not change, so what a widget or action takes from its control stays the same, including that a menu does not follow a later change of its caption.

A test should bind one TMenuItem to two actions through one TBindings, change enabled and the check mark, and expect both actions to agree with the item. A second case should use two TBindings, unbind them in either order, and expect the remaining action to keep following, with OnChange null after both are unbound. A third should delete one action, change the item, and expect the other to be updated without a crash. A single binding followed by Unbind should still leave OnChange null, which pins the ordinary case.

@@ -1,18 +1,58 @@
 /*
- * Keeps Qt actions, menus and widgets in step with headless controls by installing a closure in
- * each control's OnChange and running it once, so that the first display and later changes take
- * the same path. The bound controls are remembered so that Unbind can empty those closures before
- * either side goes away. The remaining functions build record view rows, turn finance colours into
- * Qt or grid-cell form and apply them to titles and cells.
+ * Keeps Qt actions, menus and widgets in step with headless controls by adding a repaint to each
+ * control's OnChange and running it once, so that the first display and later changes take the
+ * same path. Several widgets or actions may show one control, through one TBindings or more; each
+ * follows it until its own TBindings is unbound. The bound controls are remembered so that Unbind
+ * can take those repaints out before either side goes away. The remaining functions build record
+ * view rows, turn finance colours into Qt or grid-cell form and apply them to titles and cells.
  */
 #include "app/finance/finance_binding.h"
 
 #include <QKeySequence>
+#include <QPointer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/qt_text.h"
 #include "platform/gui/slot_guard.h"
 
 namespace finance {
+
+namespace {
+
+// What the OnChange of a bound control holds: one repaint for each widget or action that shows
+// the control, whichever TBindings added it.
+struct TRepaints {
+  struct TEntry {
+    const TBindings* Owner;
+    // Null once the widget or action is destroyed; its repaint is skipped from then on.
+    QPointer<QObject> Target;
+    std::function<void()> Repaint;
+  };
+  std::vector<TEntry> Entries;
+
+  // Only reads the list: a repaint may change the control again and so run this once more.
+  void operator()() const {
+    for (const TEntry& entry : Entries) {
+      if (!entry.Target.isNull()) entry.Repaint();
+    }
+  }
+};
+
+// Adds Owner's repaint of Target to those the control has, then runs them. An OnChange that is
+// not a binding's is replaced.
+void AddRepaint(app::TControl& Control, const TBindings* Owner, QObject* Target,
+                std::function<void()> Repaint) {
+  if (Control.OnChange.target<TRepaints>() == nullptr) Control.OnChange = TRepaints{};
+  std::vector<TRepaints::TEntry>& entries = Control.OnChange.target<TRepaints>()->Entries;
+  // A menu that is destroyed and built again must not leave an entry behind each time.
+  std::erase_if(entries, [](const TRepaints::TEntry& Entry) { return Entry.Target.isNull(); });
+  entries.push_back({Owner, Target, std::move(Repaint)});
+  Control.OnChange();
+}
+
+}  // namespace
 
 QAction* TBindings::Item(QMenu* Menu, app::TMenuItem& Item, std::function<void()> Handler) {
   QAction* action = Menu->addAction(ToQString(Item.Caption()));
@@ -24,15 +64,14 @@
   // checked.
   action->setCheckable(true);
   bound_.push_back(&Item);
-  Item.OnChange = [&Item, action] {
+  AddRepaint(Item, this, action, [&Item, action] {
     action->setText(ToQString(Item.Caption()));
     action->setStatusTip(ToQString(Item.Hint()));
     action->setToolTip(ToQString(Item.Hint()));
     action->setEnabled(Item.Enabled());
     action->setVisible(Item.Visible());
     action->setChecked(Item.Checked());
-  };
-  Item.OnChange();
+  });
   // The action is the connection's context, so the connection ends with the action; Unbind does
   // not drop it.
   QObject::connect(action, &QAction::triggered, action,
@@ -50,30 +89,37 @@
   QAction* action = menu->menuAction();
   bound_.push_back(&Item);
   // The caption was read once above; a later change to it does not reach the menu.
-  Item.OnChange = [&Item, action] {
+  AddRepaint(Item, this, action, [&Item, action] {
     action->setEnabled(Item.Enabled());
     action->setVisible(Item.Visible());
     action->setStatusTip(ToQString(Item.Hint()));
     action->setToolTip(ToQString(Item.Hint()));
-  };
-  Item.OnChange();
+  });
   return menu;
 }
 
 void TBindings::Control(app::TControl& Control, QWidget* Widget) {
   bound_.push_back(&Control);
-  Control.OnChange = [&Control, Widget] {
+  AddRepaint(Control, this, Widget, [&Control, Widget] {
     Widget->setVisible(Control.Visible());
     Widget->setEnabled(Control.Enabled());
     Widget->setToolTip(ToQString(Control.Hint()));
     Widget->setStatusTip(ToQString(Control.Hint()));
-  };
-  Control.OnChange();
+  });
 }
 
 void TBindings::Unbind() {
-  // A control bound twice is listed twice, and clearing it again does no harm.
-  for (app::TControl* control : bound_) control->OnChange = nullptr;
+  // A control bound twice is listed twice; the first visit takes out all of this object's
+  // repaints, and the second does no harm.
+  for (app::TControl* control : bound_) {
+    if (TRepaints* repaints = control->OnChange.target<TRepaints>()) {
+      std::erase_if(repaints->Entries,
+                    [this](const TRepaints::TEntry& Entry) { return Entry.Owner == this; });
+      // What is left belongs to another TBindings, which still shows the control.
+      if (!repaints->Entries.empty()) continue;
+    }
+    control->OnChange = nullptr;
+  }
   bound_.clear();
 }
 
